When a document the parser should accept is refused, the test failure omits the text that its line and column refer to. The negative zero test can also end in an exception instead of a readable failure. Make both failures explain themselves, so that a regression can be diagnosed from the log.

parse_ok records a refused parse with only the error's message. That message ends with a line and column, which are useful only next to the text that was parsed. value_of makes this worse: its argument becomes the value in a pair (0, value) of a whole document, so the reported column counts from the start of a longer text than the test spells out. The negative zero test sets no trace around its two inputs, so its log would not show either text.

The same test has a second weakness. After a refusal parse_ok returns an empty Document, and value_of then probably falls back to a default FieldValue, which holds a std::string. For `{"f64": -0}` the holds_alternative assertion stops the test, but it reports only false. For `{"sparse_vector": [[], [-0]]}` there is no such guard, so std::get<SparseVector> throws std::bad_variant_access. If the vector came back empty, at(0) would throw as well.

I add the parsed text to the failure in parse_ok, because that is where the exact string behind the column is known; a trace in each test would still show only the unwrapped value. For the variant checks I want a name rather than a bare index, so a small helper maps the index to the JSON name, in the order FieldValue declares: text, u64, i64, f64, bytes, sparse_vector. The sparse half gets the same guard as the f64 half, plus a size check before its element is read.

With these changes, a refused sparse input gives the error message, the full text after "parsing: ", and then an assertion saying that the value holds text, with no exception. If the sign were lost, the present signbit check would say only false, while the new one also says "read as 0". When both inputs parse correctly, the sign checks are as strict as before and the new messages stay silent. The size check should hold, since the input lists exactly one value.

@@ -26,8 +26,16 @@
 // returned so the caller's comparison still runs instead of reading an error as a value.
 Document parse_ok(std::string_view text) {
     auto result = Document::from_json(bytes_of(text));
-    EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error().message);
+    // The text is shown because the line and column in the message count from its start, and
+    // value_of passes a longer text than its caller wrote.
+    EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error().message) << "\nparsing: " << text;
     return result.has_value() ? std::move(result).value() : Document{};
+}
+
+// The JSON name of the variant a value holds, for failure messages.
+std::string_view variant_name(const FieldValue& value) {
+    constexpr std::string_view kNames[] = {"text", "u64", "i64", "f64", "bytes", "sparse_vector"};
+    return kNames[value.index()];
 }
 
 // The single value of a document whose only pair is (0, value).
@@ -126,11 +134,14 @@
     // -0 is written like an integer but read as a float, so an f64 payload keeps its sign, while a
     // u64 payload refuses the same text as floating point.
     const FieldValue v = value_of(R"({"f64": -0})");
-    ASSERT_TRUE(std::holds_alternative<double>(v));
-    EXPECT_TRUE(std::signbit(std::get<double>(v)));
+    ASSERT_TRUE(std::holds_alternative<double>(v)) << "holds " << variant_name(v);
+    EXPECT_TRUE(std::signbit(std::get<double>(v))) << "read as " << std::get<double>(v);
     // A sparse value narrowed to f32 keeps the sign of zero as well.
     const FieldValue w = value_of(R"({"sparse_vector": [[], [-0]]})");
-    EXPECT_TRUE(std::signbit(std::get<SparseVector>(w).values.at(0)));
+    ASSERT_TRUE(std::holds_alternative<SparseVector>(w)) << "holds " << variant_name(w);
+    const std::vector<float>& values = std::get<SparseVector>(w).values;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(std::signbit(values[0])) << "read as " << values[0];
 }
 
 // Faults are grouped by where they occur, and both kind and full message are compared, so changing
